The service tests mostly check one case of each behaviour, so several of them would still pass if the program ignored its input. They announce a single finished session, settle the administrator row for a listed branch only, and read just the last notification on file without counting. Please add the opposite cases: several sessions under different keys, a branch that the row does not list, and another user's address with its own finished mail. The finished-byte check should also prove that it alters the right byte. Keep the existing expectations.

The weakness is the same in several tests: one input goes in and one expected result comes out. That shows the result is possible, but not that the input caused it. An implementation that always wrote node 1, or always chose the post-merge section, would pass. I want a second input beside each first one, chosen so that the result has to change, or so that the first result can be traced to its cause.

The announcement test stores one session under "ps-1" and reads it back through a callback, with its expectations inside the lambda and a `seen` flag to prove that the lambda ran. That shape is sound but long, and I need the same read for four more keys. I therefore move the read into a fixture helper, `stored_session`, which keeps the empty-value check and the `seen` check and returns the decoded session. The comparison with the original session then sits in the test body as plain statements.

The helper is declared in the class but defined after `b`, because it needs that function to turn the key into a span. A name at namespace scope has to be declared before the member body that uses it, so a body inside the class would not compile. Moving `b` above the class would also work, but a separate definition leaves the existing order alone. An absent key still throws from `kv->get`, so the helper cannot quietly return a default session in that case.

With the helper in place, the contrast for announcements is cheap. Three sessions go to "ps-4", "ps-5" and "ps-6". The first two differ in `node_index`, 0 and 2, and the third has another `pretty_id` and branch. All three are announced before any is read. If the reads were interleaved with the writes, a later announcement that overwrote an earlier record would go unnoticed.

For "ps-4", the stored record should have `finished` true and `node_index` 0. Once the flag is set back to false, the whole record must equal the session that went in. If the announcement ignored the key and used one fixed slot, all three reads would give the last session, and the comparison would fail for "ps-4" and "ps-5". The present test reads only "ps-1", so it cannot notice that.

The refusal of a finished byte of 2 rests on an assumption that only a comment guards. The test writes to `bytes[bytes.size() - 2]`, and the comment admits that a field added later would move the flag. If that happened, the test could still see an `IoError` because some other byte had become invalid, and it would pass without testing the flag at all.

I can prove the position instead of trusting it. I encode the session once as it is and once with `finished` set to true, require equal lengths, and require that the two encodings differ at the index `flag` and nowhere else. I deliberately do not assert which byte values stand for false and true, because the present check says only that 2 is refused. Whether the encoding uses 0 and 1 is not something this test needs to settle.

The offline test shows that reading "ps-2" throws after an offline announcement. On its own, that absence could also come from a key that can never be stored or read. I add an announcement of the same key through `kv_role()`, followed by a read that expects `finished` to be true. The absence is then tied to the offline announcement. The order matters here, since the throwing read has to come first.

The administrator row lists "feature", and the input's branch is "feature", so the test expects `AdminSection::PostMerge`. After that I change `job_branch` to "topic" and settle again with fresh switches. The row must still be found, and the section must not be `PostMerge`. I use `EXPECT_NE` rather than naming the other section, because what follows from the present check is that an unlisted branch does not get the post-merge section. Which of the remaining sections it gets is probably the pre-merge one, but I leave that open.

The call that finds the row also gets a log capture. A settle call without a row logs a line about the missing admin config, and the successful call must not repeat it. `has_line` in the log capture header fits, because it looks for the text in any captured line. I prefer that to demanding an empty log, since a successful settle may well report other things.

For the notifier, the present recipients come from one address, and the next case is an address that has no user row. In between I add the address of user 4, written with upper-case letters. The CI login stays as it was. The log must show the identity in lower case, and the only recipient must be "gh:4" with the switches "finished". An implementation that returned the same users for any address would fail there.

The delivery check reads `notify.jsonl` and keeps only the last line. If `send_finished` sent the same mail twice, the last line would look right and the test would pass. If an older record were already there and the call sent nothing, the test would judge that older record. I therefore add `notify_records`, which parses every line, and I count the records directly around the call. With no earlier records, the count must go from 0 to 1, and the one record must have exactly one recipient.

Then the notifier for user 4 sends its own finished mail, and the count must reach `before + 2`. The new record must carry the event "finished" and the job id "j5.2", and it must have one recipient whose serialised form does not contain the address without a user row. I do not pin how a recipient with an account is written in JSON. The test so far knows only the `EmailOnly` form, and guessing the other would turn an assumption into an expectation.

I keep the notifier cases in one test, although a split would read better. They share the inserted user rows, and the daemon belongs to the whole suite, so separate tests would either insert the rows again or depend on their order. The sessions avoid that problem because each test uses its own keys. The standard headers that the helpers and the new cases rely on, such as `<map>` and `<string_view>`, are now named directly beside `<fstream>`.

@@ -16,6 +16,11 @@
 #include "env/env_config.h"
 
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::run {
 namespace {
@@ -41,6 +46,18 @@
     rc.env.kv_addr = "127.0.0.1:" + std::to_string(daemon_->kv_port);
     rc.role = &env::kCollectorRole;
     return rc;
+  }
+  // The session announced under `ps_id`, read back through a connection of its own. An absent key
+  // throws. Defined below, because it needs b().
+  static scheduler::ParallelSession stored_session(std::string_view ps_id);
+  // Every notification that the daemon's web has recorded so far, oldest first. A missing file
+  // reads as an empty list.
+  static std::vector<nlohmann::json> notify_records() {
+    std::ifstream in(daemon_->local_home() / "web" / "notify.jsonl");
+    std::vector<nlohmann::json> records;
+    std::string line;
+    while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line));
+    return records;
   }
   static StandIn* daemon_;
 };
@@ -62,31 +79,45 @@
 // A view without a copy: the text must outlive the span, which string literals do.
 std::span<const uint8_t> b(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+scheduler::ParallelSession Services::stored_session(std::string_view ps_id) {
+  auto kv = kv::connect(kv_role());
+  scheduler::ParallelSession got;
+  // The record is checked inside the callback, so this flag proves that the callback ran at all.
+  bool seen = false;
+  kv->get(kv::EntryKind::JobLeader, b(ps_id), [&](const kv::Entry& e) {
+    seen = true;
+    // The session travels in the metadata, and the value stays empty.
+    EXPECT_TRUE(e.value.empty()) << ps_id;
+    got = decode_msg_exact<scheduler::ParallelSession>(e.metadata);
+  });
+  EXPECT_TRUE(seen) << ps_id;
+  return got;
+}
+
 TEST_F(Services, AnnounceFinished) {
   const auto session = published();
   announce_finished(session, kv_role(), "ps-1");
-  auto kv = kv::connect(kv_role());
-  // The expectations sit inside the callback, so this flag proves that they ran at all.
-  bool seen = false;
-  kv->get(kv::EntryKind::JobLeader, b("ps-1"), [&](const kv::Entry& e) {
-    seen = true;
-    // The session travels in the metadata, and the value stays empty.
-    EXPECT_TRUE(e.value.empty());
-    auto got = decode_msg_exact<scheduler::ParallelSession>(e.metadata);
-    EXPECT_TRUE(got.finished);
-    // With the flag put back, comparing the whole record shows that nothing else was changed on
-    // the way.
-    got.finished = false;
-    EXPECT_EQ(got, session);
-  });
-  EXPECT_TRUE(seen);
+  auto got = stored_session("ps-1");
+  EXPECT_TRUE(got.finished);
+  // With the flag put back, comparing the whole record shows that nothing else was changed on
+  // the way.
+  got.finished = false;
+  EXPECT_EQ(got, session);
   EXPECT_FALSE(session.finished);
 
   // The record refuses a finished byte of 2.
   auto bytes = encode_msg(session);
   // The finished flag is the second byte from the end of the encoding. A field added after it
-  // would move it and this index with it.
-  bytes[bytes.size() - 2] = 2;
+  // would move it, and the comparison with a finished session would then fail.
+  const size_t flag = bytes.size() - 2;
+  auto done = session;
+  done.finished = true;
+  const auto done_bytes = encode_msg(done);
+  ASSERT_EQ(done_bytes.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i] != done_bytes[i], i == flag) << "byte " << i;
+  }
+  bytes[flag] = 2;
   EXPECT_THROW(decode_msg_exact<scheduler::ParallelSession>(bytes), IoError);
 }
 
@@ -101,6 +132,10 @@
   // Reading an absent key throws instead of skipping the callback, which is how the test sees that
   // nothing was written.
   EXPECT_THROW(kv->get(kv::EntryKind::JobLeader, b("ps-2"), [](const kv::Entry&) {}), Error);
+  // Once the running daemon's role announces it, the same key can be read, so the absence above is
+  // not the fault of the key.
+  announce_finished(published(), kv_role(), "ps-2");
+  EXPECT_TRUE(stored_session("ps-2").finished);
 
   env::RoleConfig nowhere = kv_role();
   nowhere.env.kv_addr = "127.0.0.1:1";
@@ -109,6 +144,26 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "cannot connect to KV during master startup") << e.chain();
+  }
+}
+
+// Two nodes of one job and a node of another job, each under its own key.
+TEST_F(Services, AnnounceFinishedKeepsSessionsApart) {
+  std::map<std::string, scheduler::ParallelSession> sessions;
+  sessions["ps-4"] = published();
+  sessions["ps-4"].node_index = 0;
+  sessions["ps-5"] = published();
+  sessions["ps-5"].node_index = 2;
+  sessions["ps-6"] = published();
+  sessions["ps-6"].job.pretty_id = "j1215.1";
+  sessions["ps-6"].job.branch = "feature";
+  for (const auto& [ps_id, session] : sessions) announce_finished(session, kv_role(), ps_id);
+  // Read only after the last announcement, so that an overwritten record would show.
+  for (const auto& [ps_id, session] : sessions) {
+    auto got = stored_session(ps_id);
+    EXPECT_TRUE(got.finished) << ps_id;
+    got.finished = false;
+    EXPECT_EQ(got, session) << ps_id;
   }
 }
 
@@ -136,12 +191,22 @@
                   "ann", UtcTime(std::chrono::seconds(1'700'000'000))};
   ch.inner().insert("configs", std::span<const api::Config>(&row, 1));
   RunSwitches s;
+  testing::LogCapture logs;
   auto out = settle_master_config(in, s);
+  // The row is there now, so the line about a missing one must not come again.
+  EXPECT_FALSE(testing::has_line(logs.take(), "No admin config found in DB"));
   ASSERT_TRUE(out.admin);
   // The job's branch "feature" is listed in `post_merge_branches`, so the post-merge section is
   // chosen although only `pre_merge` has a switch set.
   EXPECT_EQ(out.section, AdminSection::PostMerge);
   EXPECT_EQ(out.config.postmerge_branches(), (std::vector<std::string>{"feature"}));
+
+  // The same row with a branch that it does not list: the section depends on the job's branch.
+  in.job_branch = "topic";
+  RunSwitches unlisted;
+  auto other = settle_master_config(in, unlisted);
+  ASSERT_TRUE(other.admin);
+  EXPECT_NE(other.section, AdminSection::PostMerge);
 }
 
 
@@ -186,6 +251,15 @@
   EXPECT_EQ(got, (std::map<std::string, std::string>{
                      {"gh:1", "finished"}, {"gh:2", "finished"}, {"gh:3", "started+failing+finished"}}));
 
+  // The same CI login with the address of user 4: none of the three users above comes along. User 4
+  // has no config row, so the default switches apply.
+  job.user_id = "BOB@example.org";
+  auto other = Notifier::create(ch, env, nullptr, ci, job);
+  EXPECT_TRUE(testing::has_line(logs.take(), "from CI identities [github:user_name:ann, email:bob@example.org]: "));
+  ASSERT_EQ(other.recipients().size(), 1u);
+  EXPECT_EQ(api::to_string(other.recipients()[0].first), "gh:4");
+  EXPECT_EQ(api::to_string(other.recipients()[0].second), "finished");
+
   // No user row has this address, so the address itself becomes the only recipient, although the
   // CI login is still set.
   job.user_id = "nobody@example.org";
@@ -194,16 +268,29 @@
   EXPECT_EQ(api::to_string(lone.recipients()[0].first), "email:nobody@example.org");
   FinishedFacts f;
   f.web_link = "L";
+  // Counted around the call, so that the record checked here is the one that this call has sent.
+  const size_t before = notify_records().size();
   lone.send_finished(f);
-  std::ifstream in(daemon_->local_home() / "web" / "notify.jsonl");
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  auto rec = nlohmann::json::parse(last);
+  auto records = notify_records();
+  ASSERT_EQ(records.size(), before + 1);
+  auto rec = records.back();
+  ASSERT_EQ(rec["request"]["recipients"].size(), 1u);
   EXPECT_EQ(rec["request"]["event"], "finished");
   EXPECT_EQ(rec["request"]["job_id"], "j5.2");
   EXPECT_EQ(rec["request"]["recipients"][0]["EmailOnly"]["email"], "nobody@example.org");
   EXPECT_NE(rec["request"]["message"]["attachments"][0]["text"].get<std::string>().find("ran under your CI account"),
             std::string::npos);
+
+  // The finished mail of user 4 is a record of its own for the same job, and its recipient is not
+  // the address without a user row.
+  other.send_finished(f);
+  records = notify_records();
+  ASSERT_EQ(records.size(), before + 2);
+  rec = records.back();
+  EXPECT_EQ(rec["request"]["event"], "finished");
+  EXPECT_EQ(rec["request"]["job_id"], "j5.2");
+  ASSERT_EQ(rec["request"]["recipients"].size(), 1u);
+  EXPECT_EQ(rec["request"]["recipients"].dump().find("nobody@example.org"), std::string::npos);
 }
 
 }  // namespace services_test
